PerfTest depends on the SDK generation that happens to be in force. SetUp builds the tag arrays without choosing a generation. The generation test restores the current one only by running its loop to the end, so a fatal assertion in the earliest generation leaves that setting for later tests. The "own array" check would then pass even when the deck audio thread gets no tag, because null differs from any tag. Each PerfTest case should start in the current generation and leave the process in the generation it found, with matching arrays. The separate-array check should require real, distinct tags for all four system threads.

SetUp calls odj_perf_init(8) and starts the stdout capture, and TearDown only collects the captured text. Neither looks at the SDK generation, although the generation in force at init decides which arrays exist. The fixture therefore inherits a process-wide setting without stating it. The comment above the loop in EarliestGenerationHasNoDeckAudioCycleArray admits this: the current generation has to come last because the fixture doesn't restore it.

That ordering only works if the loop finishes. The loop body contains ASSERT_NE(report, nullptr), which returns from the test function on failure. Suppose the report is null in the first iteration, where gen is ODJ_SDK_GEN_EARLIEST. The test returns, TearDown drops the captured output, and the process stays in the earliest generation. The next SetUp then builds the arrays for that generation, without one for the deck audio cycle. One failure can so change what the following tests run against.

The slot test shows why this matters. Its check that each system thread has its own array is a single EXPECT_NE between the deck audio cycle's tag and tags[0]. In the earliest generation odj_new_perf_tag_for_thread gives nullptr for that thread. Since nullptr is not equal to tags[0], the check passes although there is no array at all. With the new lines the same nullptr fails EXPECT_NE(tag, nullptr). In the current generation the call returns a real tag, and both the old and the new comparison with tags[0] hold.

The old check also covers less than its comment says, because it compares only two of the four threads. If the UI and audio buffer threads shared one array, nothing in that check would notice. I take one tag each for the UI, audio buffer and deck audio threads, require each to be non-null and different from tags[0], and then compare the three with one another. Comparing with tags[0] is not enough for the control thread: a thread sharing its array would be handed the last slot, since that array is already full at this point, so I also have to consider that case. The null check and the pairwise comparisons catch a missing array and any one tag handed to two of the other three, while the comparison with tags[0] stays as strong as it is today.

For full coverage of the control thread I therefore compare with tags[7] as well. After twelve requests the control array keeps returning tags[7], so a thread wrongly mapped to that array would receive exactly that pointer, and the present comparison with tags[0] would let it through. With both comparisons the check catches any of the other three threads sharing the control array.

I put the restoring into the fixture rather than into a guard object inside the loop. GoogleTest runs TearDown after a fatal assertion in the test body, so the fixture covers an early return without help from the test. SetUp records odj_sdk_generation(), sets ODJ_SDK_GEN_CURRENT and only then calls odj_perf_init(8), because the order decides which arrays are made. Replacing the ASSERT_NE with an EXPECT_NE would be a weaker answer: the code would go on to pass a null report to odj_free_perf_report, and the slot test would still depend on the generation it inherits.

Putting back the generation alone is not quite enough. If the loop stops in the earliest generation, the arrays still belong to it while the setting says otherwise. TearDown therefore calls odj_perf_init(8) again after restoring, so the setting and the arrays agree for whatever runs next. Repeated initialisation is already normal here, since SetUp does it before each test.

The loop keeps its order, but for a better reason. It starts from the current generation's arrays, so going to the earliest and back sees the deck audio array disappear and return. An ASSERT_EQ on odj_sdk_generation() before the loop pins the starting point that SetUp promises. The comments that describe the fixture have to change too, because the remark that it doesn't restore the generation becomes false.

@@ -2,7 +2,8 @@
  * Checks the timing tags that threads fill in and the report made from them. A tag comes from its
  * thread's array, gets a name and a start, and counts as open while its end is 0. The report takes
  * each tag together with its successor and gathers the results in one line per name. The fixture
- * sets the arrays up again before each test, with eight tags per thread.
+ * sets the arrays up again before each test, with eight tags per thread, in the current generation,
+ * and afterwards puts back the generation it found.
  */
 #include "oxeldj/system/odj_perf.h"
 
@@ -18,10 +19,22 @@
 class PerfTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The generation comes before init, which makes the arrays of the one in force.
+        found_gen_ = odj_sdk_generation();
+        odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
         odj_perf_init(8);
         testing::internal::CaptureStdout();  // every tag request prints "new tag"
     }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // Runs after a failed ASSERT_* too, so no test has to put the generation back itself. The
+    // arrays are made again to match it.
+    void TearDown() override {
+        testing::internal::GetCapturedStdout();
+        odj_set_sdk_generation(found_gen_);
+        odj_perf_init(8);
+    }
+
+private:
+    odj_sdk_generation_t found_gen_ = ODJ_SDK_GEN_CURRENT;
 };
 
 TEST_F(PerfTest, ReportOverThreeClosedTags) {
@@ -58,8 +71,19 @@
     for (int i = 8; i < 12; ++i) EXPECT_EQ(tags[i], tags[7]);
     EXPECT_NE(tags[6], tags[7]);
     EXPECT_EQ(odj_new_perf_tag_for_thread(4), nullptr);
-    // Each system thread has its own array.
-    EXPECT_NE(odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_DECK_AUDIO_CYCLE), tags[0]);
+    // Each system thread has its own array. A thread without one gets null, which differs from any
+    // tag, so null is ruled out first. The full control array would hand out slot 7.
+    odj_perf_tag_t *ui = odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_UI);
+    odj_perf_tag_t *audio_buf = odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_AUDIO_BUF);
+    odj_perf_tag_t *deck_audio = odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_DECK_AUDIO_CYCLE);
+    for (odj_perf_tag_t *tag : {ui, audio_buf, deck_audio}) {
+        EXPECT_NE(tag, nullptr);
+        EXPECT_NE(tag, tags[0]);
+        EXPECT_NE(tag, tags[7]);
+    }
+    EXPECT_NE(ui, audio_buf);
+    EXPECT_NE(ui, deck_audio);
+    EXPECT_NE(audio_buf, deck_audio);
     // Reset goes back to the first slot of the same memory, so tag pointers from before it refer
     // to slots that will be handed out again.
     odj_reset_perf();
@@ -88,8 +112,9 @@
 // The earliest generation keeps five arrays: nothing for the deck audio cycle, whose thread gets no
 // tag, while the other three threads get theirs as in the current one.
 TEST_F(PerfTest, EarliestGenerationHasNoDeckAudioCycleArray) {
-    // The current generation comes last so that it stays set for later tests; the fixture doesn't
-    // restore it.
+    // The fixture has made the current generation's arrays, so this order sees the deck audio
+    // cycle's array go and come back.
+    ASSERT_EQ(odj_sdk_generation(), ODJ_SDK_GEN_CURRENT);
     for (const odj_sdk_generation_t gen : {ODJ_SDK_GEN_EARLIEST, ODJ_SDK_GEN_CURRENT}) {
         SCOPED_TRACE(int(gen));
         odj_set_sdk_generation(gen);
@@ -104,6 +129,7 @@
         EXPECT_EQ(odj_new_perf_tag_for_thread(ODJ_SYSTEM_THREAD_DECK_AUDIO_CYCLE) != nullptr,
                   gen == ODJ_SDK_GEN_CURRENT);
         odj_perf_report_t *report = odj_perf_make_cycle_timing_report();
+        // May end the test in the earliest generation; the fixture puts back the one it found.
         ASSERT_NE(report, nullptr);
         odj_free_perf_report(report);
     }
